Checking an accessories file is slow when it holds several mistakes. Parsing stops at the first bad value or repeated id, so a user fixes one problem, runs again and meets the next. The parse should still fail with an InputError, but that error should report the problems of all accessories together, one per line in file order, including each bad value within an accessory. An entry that is not an object or has an unknown member name may count as one problem. A single accessory object should be treated likewise. A file with one problem must keep today's message.

The reading code treats each bad value as the end of the whole parse. read_type throws an InputError when "type" is missing or has an unsuitable value, read_readiness throws for an unsuitable readiness value, and the loop in parse_accessories throws when an id is already in the set. Nothing between those throws and the caller catches them, so the caller learns about exactly one problem per run.

That is correct but tedious for a file that people write by hand. A list with three independent mistakes needs three runs before it loads, although the later mistakes could have been found in the first run. An entry's members are checked independently of each other, and the entries depend on each other only through the set of ids. Little therefore prevents the reading from going on after a mistake.

The callers limit how I can do this. plan.cpp calls both parse functions, and input_files.cpp returns the result of parse_accessories directly. They expect either a complete vector or an InputError, so I keep that contract: no partial list is ever returned, the exception type stays the same, and only its text can grow. A separate result type carrying a list of problems would need changes in the header and in the callers, which is more than this need justifies.

I want a small collector, ProblemList, that holds messages and can throw them all as one InputError, joined by newlines. Each message made by describe already starts with the place it concerns, so every line can be understood on its own. With exactly one message, the joined text is that message and nothing else, so a file with a single mistake gives the same error as it does now.

The other question is how the individual reads go on after a failure. The string and boolean accessors of JsonObjectReader throw by themselves, and that class is shared input code that I do not want to alter. Wrapping every assignment in read_accessory in its own try block would bury a simple list of members. I prefer a thin MemberReader around JsonObjectReader, with accessors of the same names. It catches the InputError, records its text and returns a fallback value, so the assignments in read_accessory can stay as they are.

read_type and read_readiness make their own checks, so they need no exception at all. They can call a note function on the MemberReader, which builds the text with the same describe call as today and adds it to the collector. read_type then returns 0, and read_readiness returns its default Readiness. These substitute values are harmless, because the facts they end up in are discarded when the collected error is thrown.

Two failures should still abandon the entry. If the item is not a JSON object, it has no members to read. If reject_unknown finds an unknown name, continuing would often report a consequence of the same mistake: an entry that spells "type" as "typ" would be blamed once for the unknown name and again for the missing type. I therefore let both of these exceptions leave read_accessory. The list loop records the message and moves on to the next entry.

For a first example, take the origin acc.json and three entries: id "h1" with type "phone" and configReady -5, id "h2" with type 1, and id "h2" with type 2. The present code throws on the first entry with the text acc.json: accessory 1: "type" must be "headset", "camera" or an integer. It mentions neither the negative delay nor the repeated id.

With the collector, the same input gives that line first. A second line follows, saying that "configReady" of accessory 1 must be true, false or a number of seconds >= 0. The third line is acc.json: accessory 3: "id" h2 is used twice. The order follows from the reading order, so the first line of a longer report is always the message that the present code would have thrown alone.

The second example mixes the two kinds of failure: id "h1" with the unknown member "typ", then id "h1" with type "camera", then id "h1" with no type. Today only the unknown member of accessory 1 is reported. In the new version that message is followed by two lines for accessory 3, first that "type" is missing and then that the id h1 is used twice. Accessory 2 is not blamed, because the abandoned first entry never puts its id into the set.

The ids need one more guard. required_string rejects an absent or empty id, and the new reader turns that failure into an empty string. Without a check, two entries that both lack an id would also be reported as repeating the empty id. The loop therefore compares only non-empty ids. An entry with a valid id and some other bad value still puts its id into the set, so a later repeat of that id is found in the same run.

parse_accessory_or_list has a separate path for a single object, which calls read_accessory with the origin and no position. That path needs its own collector and must throw before it returns, otherwise a bad value would yield silently defaulted facts. An unknown member there simply propagates as the InputError it already is. The array path delegates to parse_accessories and gets the new behaviour from it. Malformed JSON and a root of the wrong kind still throw at once, since there are no entries to go through.

The visible difference is that what() may now contain newlines. Code that prints the message as text is probably fine with this, but any place that puts it into a one-line log record or a table cell still has to be checked. I choose newlines over semicolons because the messages contain commas and quotes, and a long run-on line would be hard to read.

Tests should pin down the exact three-line text of the first example, and the second example for the abandoned entry. They should also check that two entries without an id give no message about a repeat, and that a single object with two bad values reports both without a position. Finally, a list with one mistake should be compared against the full present message, because unchanged text in that case is the main compatibility promise.

@@ -1,7 +1,9 @@
 /*
  * Reads simulated accessories from JSON and serves them to the library through its accessory
- * interface. Each entry is read through JsonObjectReader, with the allowed member names passed to
- * reject_unknown; bad values raise InputError, and a repeated id stops the list. An Accessory
+ * interface. Each entry is read through MemberReader, with the allowed member names passed to
+ * reject_unknown. Bad values and repeated ids are noted while the rest of the list is still read,
+ * and one InputError then reports them all, one to a line. An entry that is not an object, or that
+ * has an unknown member name, is given up at that point and adds a single problem. An Accessory
  * wraps shared, read-only facts together with a connection time and a time scale. It answers the
  * getters from the facts and computes readiness against the steady clock, while a static atomic
  * counter tracks how many Accessory objects exist.
@@ -24,6 +26,32 @@
 std::atomic<int> Accessory::live_{0};
 
 namespace {
+
+// The problems found while reading one input, in the order in which they were met. Reading goes on
+// after a problem, so that a user sees all of them in one run.
+class ProblemList {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Throws one InputError with a line for each problem, or does nothing when there is none. A
+  // single problem keeps its text as it is.
+  void throw_if_any() const {
+    if (messages_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) {
+        text += '\n';
+      }
+      text += message;
+    }
+    throw InputError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) {
@@ -40,10 +68,62 @@
   return true;
 }
 
-int read_type(const JsonObjectReader& entry) {
+// JsonObjectReader for one accessory, except that a bad member value is noted in the problem list
+// and replaced by a fallback, so that the members after it are checked too. The facts read this
+// way are only good for use when the list stays empty.
+class MemberReader {
+ public:
+  // Throws InputError when `object` is not a JSON object: there are no members to go on with.
+  MemberReader(const cJSON* object, const std::string& where, ProblemList& problems)
+      : object_(object, where), problems_(problems) {}
+
+  // Throws InputError for an unknown member. Reading on would often report the same misspelling
+  // again, as a required member that is missing.
+  void reject_unknown(const std::vector<std::string>& known) const {
+    object_.reject_unknown(known);
+  }
+
+  const cJSON* member(const char* key) const { return object_.member(key); }
+
+  // Notes a problem with the member `key`.
+  void note(const char* key, const std::string& message) const {
+    problems_.add(object_.describe(key, message));
+  }
+
+  // Empty when the member is missing or bad; a good value never is.
+  std::string required_string(const char* key) const {
+    return read_or(std::string(), [&] { return object_.required_string(key); });
+  }
+
+  std::string string(const char* key) const {
+    return read_or(std::string(), [&] { return object_.string(key); });
+  }
+
+  bool boolean(const char* key, bool fallback) const {
+    return read_or(fallback, [&] { return object_.boolean(key, fallback); });
+  }
+
+ private:
+  template <typename Value, typename Read>
+  Value read_or(const Value& fallback, const Read& read) const {
+    try {
+      return read();
+    } catch (const InputError& error) {
+      problems_.add(error.what());
+      return fallback;
+    }
+  }
+
+  const JsonObjectReader object_;
+  ProblemList& problems_;
+};
+
+// Returns 0 after noting a problem.
+int read_type(const MemberReader& entry) {
   const cJSON* type = entry.member("type");
   if (type == nullptr) {
-    throw InputError(entry.describe("type", "is missing"));
+    entry.note("type", "is missing");
+    return 0;
   }
   // Only these two names map to numbers; any other string falls through to the error below.
   if (cJSON_IsString(type)) {
@@ -57,10 +137,12 @@
   } else if (cJSON_IsNumber(type) && type->valuedouble == std::floor(type->valuedouble)) {
     return type->valueint;
   }
-  throw InputError(entry.describe("type", "must be \"headset\", \"camera\" or an integer"));
-}
-
-Readiness read_readiness(const JsonObjectReader& readiness, const char* key) {
+  entry.note("type", "must be \"headset\", \"camera\" or an integer");
+  return 0;
+}
+
+// Returns the default after noting a problem.
+Readiness read_readiness(const MemberReader& readiness, const char* key) {
   Readiness result;
   const cJSON* item = readiness.member(key);
   // An absent member keeps the default, which is ready at once after connection.
@@ -73,19 +155,21 @@
   } else if (cJSON_IsNumber(item) && item->valuedouble >= 0) {
     result.after_seconds = item->valuedouble;
   } else {
-    throw InputError(readiness.describe(key, "must be true, false or a number of seconds >= 0"));
+    readiness.note(key, "must be true, false or a number of seconds >= 0");
   }
   return result;
 }
 
-AccessoryFacts read_accessory(const cJSON* item, const std::string& where) {
-  const JsonObjectReader entry(item, where);
+// Notes every bad member value in `problems`; throws InputError only for an item that is not an
+// object or has an unknown member.
+AccessoryFacts read_accessory(const cJSON* item, const std::string& where, ProblemList& problems) {
+  const MemberReader entry(item, where, problems);
   entry.reject_unknown({"id", "type", "vendor", "model", "serial", "firmware", "dockSerial",
                         "dockModel", "dongleModel", "dongleFirmware", "connectionType",
                         "connectionStatus", "inventoryReady", "configReady", "vendorHeadset"});
   AccessoryFacts facts;
-  // id and type are required (read_type throws when type is missing); the other string members go
-  // through the reader's string accessor.
+  // id and type are required (read_type notes a missing type); the other string members go
+  // through the reader's string accessor. Problems are noted in the order of these reads.
   facts.id = entry.required_string("id");
   facts.type = read_type(entry);
   facts.vendor = entry.string("vendor");
@@ -116,17 +200,27 @@
   }
   std::vector<AccessoryFacts> accessories;
   std::set<std::string> ids;
+  ProblemList problems;
   int position = 1;
   // position counts from 1 for error messages and advances with each element.
   for (const cJSON* item = list->child; item != nullptr; item = item->next, ++position) {
     const std::string where = origin + ": accessory " + std::to_string(position);
-    AccessoryFacts facts = read_accessory(item, where);
-    // ids are compared exactly; the first repeat aborts the whole parse.
-    if (!ids.insert(facts.id).second) {
-      throw InputError(where + ": \"id\" " + facts.id + " is used twice");
+    AccessoryFacts facts;
+    try {
+      facts = read_accessory(item, where, problems);
+    } catch (const InputError& error) {
+      // Only this entry is given up; the ones after it are still checked.
+      problems.add(error.what());
+      continue;
+    }
+    // ids are compared exactly. An empty id stands for one that was missing or bad, which is
+    // already noted and must not count as a repeat.
+    if (!facts.id.empty() && !ids.insert(facts.id).second) {
+      problems.add(where + ": \"id\" " + facts.id + " is used twice");
     }
     accessories.push_back(std::move(facts));
   }
+  problems.throw_if_any();
   return accessories;
 }
 
@@ -136,7 +230,10 @@
   // A single object is reported at the origin, with no position. An array is passed to
   // parse_accessories, which parses the text a second time.
   if (cJSON_IsObject(document.root())) {
-    return {read_accessory(document.root(), origin)};
+    ProblemList problems;
+    const AccessoryFacts facts = read_accessory(document.root(), origin, problems);
+    problems.throw_if_any();
+    return {facts};
   }
   if (!cJSON_IsArray(document.root())) {
     throw InputError(origin + ": expected a JSON object (one accessory) or an array of them");
